A window can be restored to a place where the user cannot reach it. If the saved rectangle has only a sliver left on a connected monitor, for example after a second monitor is unplugged, the window opens there and its title bar cannot be grabbed. On X11, bringing such a window to the front does not help either, because it stays where it is. Both actions should put a window whose title bar is out of reach back inside a monitor's free area, shrinking it only if it does not fit. Windows that can still be grabbed must keep their exact place, and monitordeMi must keep its answers.

The weakness shows when yerlesimAyarla and monitordeMi are read together. yerlesimAyarla passes the saved edges straight to gtk_window_move and gtk_window_resize, without looking at the monitors that are connected now. The program's only check before that is monitordeMi, which window/yerlesim.cpp asks before it restores a placement. By its own comment, monitordeMi is satisfied by any overlap.

That comment even contains the bad case: a window from 1900 to 2700 counts as being on a monitor that ends at 1920. Suppose one 1920 by 1080 monitor at the origin, without panels, and a record with L=1900, T=200, R=2700 and B=800. monitordeMi answers true, and the present code moves the window to 1900, 200 with a size of 800 by 600. The user gets a strip 20 pixels wide, which may hold neither a usable part of the title bar nor the window's buttons.

Tightening monitordeMi is the obvious fix, but I reject it. The Windows tests expect true for a rectangle with only a corner on the screen, and the platform header promises just that the rectangle meets a connected monitor. A stricter answer would also make window/yerlesim.cpp drop the saved placement altogether, so the user would lose the window's size as well as its position. The question monitordeMi answers is fine; what is missing is a correction at the moment the rectangle is applied.

So the correction belongs in this backend, on the way to GTK. I want it to be conservative, because people do park windows partly off the screen on purpose. A rule that forces every rectangle fully inside a monitor would move those windows at each start. The rule I want asks only whether the title bar can still be grabbed, and leaves the rectangle untouched when it can.

To make that concrete, I treat the top 32 pixels of the rectangle as the title bar. On at least one monitor, 100 pixels of its width and half of its height must be visible. For a window narrower than 200 pixels, half its width is enough; otherwise a window 150 pixels wide that straddles two monitors evenly would count as unreachable, although all of it is visible. The test uses gdk_monitor_get_workarea instead of the full geometry, since a title bar underneath a panel cannot be grabbed either.

When the test fails, I need a target monitor. gdk_display_get_monitor_at_point returns the monitor that contains a point, or a nearby one if none does, so asking it about the rectangle's centre avoids writing a distance search. The size is then limited to the work area, and the position is clamped so that the whole rectangle lies inside. Limiting the size first also keeps the std::clamp calls valid, because the upper bound can then never fall below the lower one.

With the record from 1900 to 2700, the visible part of the title bar is 20 pixels wide, which is less than 100. The centre is at 2300, 500, so the single monitor is chosen, and x becomes 1920 minus 800, which is 1120. The top stays at 200 and the size stays 800 by 600. A record from 1700 to 2500 at the same height shows 220 pixels of its title bar, so it is applied exactly as it is today.

The vertical case matters just as much. A record with L=100, T=-60, R=900 and B=540 overlaps the same monitor generously, yet its title bar lies entirely above the screen. Today the window opens there and can hardly be dragged back with the mouse. Under the new rule the top becomes 0, while the left edge and the size are kept.

The rectangle still has to be applied before the ShowCmd check. A maximised window returns to this rectangle later, so it needs the corrected one just as much as a normal window does. An empty rectangle passes through the correction unchanged, as does any rectangle when there is no display or no monitor. Those calls therefore hand GTK the same numbers as before.

The same situation can arise while the program runs, and there oneGetir is the natural remedy, since the tnOdak binding in local/yerel_pencere.cpp ends in it. At present it presents the window and moves the focus, but a window left on a vanished monitor stays out of sight unless the window manager steps in. I let it read the current position and size, apply the same rule, and move the window only if the result differs. When it does move the window, it also calls yerlesimTazele, because the header of the window list asks for that after the program itself changes a placement.

This step in oneGetir is limited to X11 windows, which the function already distinguishes for the server time. Under Wayland a client neither knows nor sets its global position, so a decision based on it would mean nothing. Maximised and full-screen windows are skipped too, because the window manager controls their rectangle. One trade-off remains: a window manager that keeps other workspaces outside the visible screen may see the window moved to the current one. I accept that for a request whose purpose is to show the window now.

Both monitordeMi and the title bar test ask whether any connected monitor meets a condition, so I put the loop over the monitors into one small template and let each pass its own condition. monitordeMi keeps the full geometry, the same intersection call and false when there is no display, so its answers do not change. One limitation concerns the frame: the saved size probably excludes the window manager's decorations, so a window as tall as the work area may run past the bottom by the height of its title bar. The top edge, which is the part that has to be grabbed, still stays inside.

A test should pin down both sides of the rule, deriving its numbers from the work area of the display it runs on. A rectangle with 20 pixels left at the right edge should come back wholly inside, with its size unchanged. A rectangle with well over 100 pixels of title bar in view should be read back exactly as it was set. A third case with a negative top is worth having, because a check on width alone would miss it. Since a window manager may adjust positions itself, these checks are most reliable on a bare X server.

@@ -9,11 +9,17 @@
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tanzo::platform {
 
 namespace {
+
+// The user takes hold of a window by its title bar, the upper kBaslikBoyu pixels. Half of that
+// height has to be in sight and kTutmaEni pixels of the width, or half the width if that is less.
+constexpr int kBaslikBoyu = 32;
+constexpr int kTutmaEni = 100;
 
 // Looks the handle up before casting, so one whose window has left the list gives null instead of
 // a stale pointer. The lookup holds no lock afterwards, so the result is for immediate use and
@@ -35,6 +41,66 @@
     return resim ? GDK_PIXBUF(g_object_ref(resim)) : nullptr;
 }
 
+// Whether at least one connected monitor meets the condition; false without a display.
+template <class Kosul>
+bool herhangiMonitor(Kosul kosul)
+{
+    GdkDisplay* ekran = gdk_display_get_default();
+    if (!ekran) return false;
+    for (int i = 0; i < gdk_display_get_n_monitors(ekran); ++i)
+        if (kosul(gdk_display_get_monitor(ekran, i))) return true;
+    return false;
+}
+
+// Whether enough of the title bar lies in the area that the panels of one monitor leave free.
+bool tutulabilirMi(const GdkRectangle& yer)
+{
+    const GdkRectangle ustSerit{yer.x, yer.y, yer.width, std::min(yer.height, kBaslikBoyu)};
+    return herhangiMonitor([&](GdkMonitor* aday) {
+        GdkRectangle alan, gorunen;
+        gdk_monitor_get_workarea(aday, &alan);
+        return gdk_rectangle_intersect(&alan, &ustSerit, &gorunen) &&
+               gorunen.width >= std::min(yer.width / 2, kTutmaEni) &&
+               gorunen.height >= ustSerit.height / 2;
+    });
+}
+
+// The rectangle itself while its title bar is within reach, else the rectangle moved into the free
+// area of the monitor nearest its centre, and made smaller only where it does not fit.
+GdkRectangle erisilirYer(GdkRectangle yer)
+{
+    GdkDisplay* ekran = gdk_display_get_default();
+    if (!ekran || yer.width <= 0 || yer.height <= 0 || tutulabilirMi(yer)) return yer;
+    GdkMonitor* yakin =
+        gdk_display_get_monitor_at_point(ekran, yer.x + yer.width / 2, yer.y + yer.height / 2);
+    if (!yakin) return yer;
+    GdkRectangle alan;
+    gdk_monitor_get_workarea(yakin, &alan);
+    yer.width = std::min(yer.width, alan.width);
+    yer.height = std::min(yer.height, alan.height);
+    yer.x = std::clamp(yer.x, alan.x, alan.x + alan.width - yer.width);
+    yer.y = std::clamp(yer.y, alan.y, alan.y + alan.height - yer.height);
+    return yer;
+}
+
+void yerlestir(GtkWindow* w, const GdkRectangle& yer)
+{
+    gtk_window_move(w, yer.x, yer.y);
+    gtk_window_resize(w, yer.width, yer.height);
+}
+
+// Brings an open window back when its title bar is out of reach, as after a monitor is unplugged.
+void yerineCek(GtkWindow* w)
+{
+    GdkRectangle simdiki;
+    gtk_window_get_position(w, &simdiki.x, &simdiki.y);
+    gtk_window_get_size(w, &simdiki.width, &simdiki.height);
+    const GdkRectangle yeni = erisilirYer(simdiki);
+    if (gdk_rectangle_equal(&yeni, &simdiki)) return;
+    yerlestir(w, yeni);
+    yerlesimTazele(w);
+}
+
 }  // namespace
 
 bool pencereVarMi(Tutamac pencere) { return pencere && pencereKayitli(pencere); }
@@ -46,9 +112,9 @@
     GtkWindow* w = gtkPenceresi(pencere);
     if (!w) return false;
     // The record stores edges while GTK wants a size: L=100 and R=900 give a width of 800. The
-    // rectangle goes first so that a maximised window has it to return to.
-    gtk_window_move(w, kayit.L, kayit.T);
-    gtk_window_resize(w, kayit.R - kayit.L, kayit.B - kayit.T);
+    // rectangle, corrected if its title bar is out of reach, goes first so that a maximised window
+    // has it to return to.
+    yerlestir(w, erisilirYer({kayit.L, kayit.T, kayit.R - kayit.L, kayit.B - kayit.T}));
     if (kayit.ShowCmd == kGosterBuyuk)
         gtk_window_maximize(w);
     else
@@ -61,17 +127,15 @@
 
 bool monitordeMi(int sol, int ust, int sag, int alt)
 {
-    GdkDisplay* ekran = gdk_display_get_default();
-    if (!ekran) return false;
     const GdkRectangle dikdortgen{sol, ust, sag - sol, alt - ust};
-    for (int i = 0; i < gdk_display_get_n_monitors(ekran); ++i) {
+    return herhangiMonitor([&](GdkMonitor* aday) {
         GdkRectangle alan;
-        gdk_monitor_get_geometry(gdk_display_get_monitor(ekran, i), &alan);
+        gdk_monitor_get_geometry(aday, &alan);
         // Any overlap is enough: a window from 1900 to 2700 still counts on a monitor that ends at
-        // 1920 if their heights meet. An empty rectangle meets none.
-        if (gdk_rectangle_intersect(&alan, &dikdortgen, nullptr)) return true;
-    }
-    return false;
+        // 1920 if their heights meet; yerlesimAyarla then brings it within reach. An empty
+        // rectangle meets none.
+        return gdk_rectangle_intersect(&alan, &dikdortgen, nullptr);
+    });
 }
 
 bool tamEkranaGec(Tutamac pencere)
@@ -137,6 +201,10 @@
     // The server time can only be asked of an X11 window; under another backend, such as Wayland,
     // GDK_CURRENT_TIME stands in.
     const bool x11 = gdk && GDK_IS_X11_WINDOW(gdk);
+    // Only X11 tells a window's place on the screen, and the window manager alone places a
+    // maximised or full-screen window.
+    constexpr int yoneticide = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (x11 && !(gdk_window_get_state(gdk) & yoneticide)) yerineCek(w);
     gtk_window_present_with_time(w, x11 ? gdk_x11_get_server_time(gdk) : GDK_CURRENT_TIME);
     // Focus goes to the window's content so that typing reaches it at once.
     if (GtkWidget* gorunum = gtk_bin_get_child(GTK_BIN(w))) gtk_widget_grab_focus(gorunum);
